While changes to the log are held back, the list still takes clicks and arrow keys, but the next showing ignores them. A line the user makes current between two showings loses its place to the row that was current before, and `currentRow()` keeps answering with that old row. The user's choice should stand, for the queries as well as in the widget, even when first lines have been removed meanwhile. It should also replace a held selection and its scrolling. A selection made after it still wins, and a list merely taking focus must not cancel a held selection.

The held state has its own idea of the current row. When holding starts, `hold()` copies `m_widget->currentRow()` into `m_current` and starts the frame timer. From that point `m_current` moves only when `removeFirst()` or `select()` moves it. The widget, however, stays live for the whole frame and accepts mouse presses and arrow keys as usual.

The two copies meet again in `flush()`. It takes `m_current` as `current`, applies the held lines, and calls `setCurrentRow(current)` if a selection is held or if the widget's current row differs. That second condition is meant for removals, because one removal of many rows can leave the current row somewhere else. It cannot tell that case from a user who has just clicked a line, so it undoes the click.

A small example shows it. The widget has five rows with row 1 current, coalescing is on, and one appended line is held. The user clicks row 3. Today the widget shows row 3, but `m_current` is still 1. At the next showing 3 differs from 1, so `setCurrentRow(1)` runs and the click is gone. With the new code the click sets `m_current` to 3, the two rows agree at the showing, and `setCurrentRow` is not called at all.

This matters beyond appearance. `LogList.h` promises that the queries answer for the log as written, and that the final current row is the one the changes made one at a time would give. Without coalescing a click simply stays. `MainWindow` also returns `log().currentRow()` to its own callers, so a stale row leaves this class.

The cure is to let the held state hear about the pick when it happens. The constructor can connect to the widget's signals and update `m_current` there. The state this needs already exists in `m_pending`, `m_count`, `m_current` and `m_selectPending`, so a local lambda is enough and the class declaration stays as it is.

I considered two simpler routes. Calling `flush()` from the signal would apply the old `m_current` in the middle of the user's click, which is the fault itself, only sooner. Having `flush()` trust the widget's row whenever no selection is held would save a click in the widget, but `currentRow()` would still answer wrongly until the showing. It would also give up the correction that removals need.

The picked row needs translating, because the widget may still show first rows that the log has already lost. Take five rows with row 4 current, and hold one appended line and one removal: `m_count` is 5 and `m_current` is 3. The user clicks widget row 2. One removal is held, so that line is row 1 of the log as written, and `m_current` becomes 1. Under the present code the showing would move the user back to row 3.

The user can also click a line whose removal is already held. In the same example a click on widget row 0 gives 0 minus 1, which is no row. `removeFirst()` already has a rule for this: a current first row hands over to the line that takes its place, if there is one. I want the same rule in both places, so I move it into `rowAfterRemovals`. For a single removal it gives what the present branches give: a positive row goes down by one, row 0 stays 0 while lines remain and becomes -1 when none do, and -1 stays -1.

A held `select()` needs a decision too. If the engine's selection comes first and the user picks a line afterwards, the pick is the newer choice, so it clears `m_selectPending`, and the scrolling goes with it. If `select()` comes later, it overwrites `m_current` and sets the flag again, just as a later `setCurrentRow` would win on the widget. While the engine keeps selecting the line it wrote last, then, a pick lasts only until the next such call, which matches the behaviour without coalescing.

Clearing that flag can leave nothing held at all, if the selection was the only pending thing. In that case `hasPending()` is false and the queries go by the widget, which already has the picked row. I stop the timer there, since it has nothing left to show.

Two signals are needed. `currentItemChanged` covers the keyboard and clicks on another line. It stays silent when the user presses the line that the widget already has as current. That press still means something when a selection of another line is held, so I connect `itemPressed` as well. An ordinary click on another line may then arrive twice, which is harmless because the same row is computed again, or because nothing is held any more.

Focus is the trap. A list view without a current item makes its first one current when it gains focus from the keyboard, and that would look like a pick. If a selection is held, treating it as one would discard the engine's line, although without coalescing the widget would have had a current line already. So a change from no current item is ignored while a selection is held. A real press in that state still counts, because `itemPressed` reports it separately. With no selection held the change is accepted, because the widget would have kept that row without coalescing too.

The widget also emits these signals while `flush()` changes its rows. `flush()` swaps `m_pending` out and resets `m_selectPending` before it touches the widget, so `hasPending()` is false for that whole stretch and the lambda returns at once. The same check leaves direct mode alone. This order now carries weight, so it deserves a comment. Code that calls `setCurrentRow` on the widget while changes are held will count as a pick too; I still have to check that no existing test relies on such a call being undone.

A test should hold an append, move the widget's current row from 1 to 3, and expect 3 from `currentRow()` both before and after `flush()`. A second one should hold an append and a removal, pick widget row 2 and then row 0, and expect 1 and 0. Further cases are a held `select()` followed by a press on the widget's current line, a pick followed by `select()`, and a list without a current line that gains focus while a selection is held.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where a row is once the given number of first rows is gone and rowsLeft rows remain. As the
+// widget does it: rows after the removed ones move up; a removed row hands over to the line that
+// takes its place, if there is one. No row (-1) stays no row.
+int rowAfterRemovals(int row, int removals, int rowsLeft)
+{
+    if (row < 0 || rowsLeft == 0)
+        return -1;
+    return std::max(0, row - removals);
+}
+
+} // namespace
+
 LogList::LogList(QListWidget* widget, QObject* parent) : QObject(parent), m_widget(widget)
 {
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &LogList::flush);
+
+    // The user can make a line current between two showings. The log as written has to follow at
+    // once, or the next showing would put back the row that was current before.
+    const auto pick = [this](int row) {
+        // Nothing held: the widget's own current row is the answer. This is also the case while
+        // flush() changes the widget.
+        if (!hasPending())
+            return;
+        // The widget still shows the first rows whose removal is held back.
+        const auto removals = std::count_if(m_pending.cbegin(), m_pending.cend(),
+                                            [](const Change& change) { return !change.append; });
+        m_current = rowAfterRemovals(row, int(removals), m_count);
+        // The newer choice replaces a selection held back before it, scrolling included.
+        m_selectPending = false;
+        if (!hasPending())
+            m_frame.stop();
+    };
+    connect(m_widget, &QListWidget::currentItemChanged, this,
+            [this, pick](QListWidgetItem* current, QListWidgetItem* previous) {
+                // A list without a current line takes its first one by itself when it gets the
+                // focus. That is no choice of the user's, and must not cancel a held selection.
+                if (!previous && m_selectPending)
+                    return;
+                pick(current ? m_widget->row(current) : -1);
+            });
+    // Pressing the line that is current in the widget changes nothing there, yet it is a choice
+    // against a held selection of another line.
+    connect(m_widget, &QListWidget::itemPressed, this,
+            [this, pick](QListWidgetItem* item) { pick(m_widget->row(item)); });
 }
 
 void LogList::setCoalescing(bool on)
@@ -27,6 +70,7 @@
     if (hasPending())
         return;
     m_count = m_widget->count();
+    // From here on it follows removeFirst(), select() and the lines the user picks in the widget.
     m_current = m_widget->currentRow();
     m_frame.start(FrameMs);
 }
@@ -66,12 +110,7 @@
     hold();
     m_pending.push_back({false, QString()});
     --m_count;
-    // As the widget does it: rows after the first move up; a current first row hands over to the
-    // line that takes its place, if there is one.
-    if (m_current > 0)
-        --m_current;
-    else if (m_current == 0 && m_count == 0)
-        m_current = -1;
+    m_current = rowAfterRemovals(m_current, 1, m_count);
 }
 
 int LogList::currentRow() const
@@ -91,6 +130,8 @@
     hold();
     // As setCurrentRow: a row that does not exist leaves no line current.
     m_current = row >= 0 && row < m_count ? row : -1;
+    // The last choice wins: this one replaces a line the user picked since the last showing, and
+    // a line picked after it takes the selection back.
     m_selectPending = true;
 }
 
@@ -99,6 +140,8 @@
     m_frame.stop();
     if (!hasPending())
         return;
+    // Nothing may count as held back once the widget starts to change: the current rows it reports
+    // on the way are not lines the user picked.
     std::vector<Change> pending;
     pending.swap(m_pending);
     const bool selectPending = std::exchange(m_selectPending, false);
@@ -126,12 +169,14 @@
     m_widget->addItems(lines);
     if (selectPending || m_widget->currentRow() != current) {
         // Removals one at a time would have moved the current row along; one removal of many
-        // rows may leave it elsewhere.
+        // rows may leave it elsewhere. A line the user picked is current in the widget already,
+        // and is set again only if the removals took it or moved the current row off it.
         m_widget->setCurrentRow(current);
     }
     if (selectPending) {
         // The engine selects the line it wrote last, every time: scrolling once to the final
-        // selection ends where scrolling to each one in turn would have.
+        // selection ends where scrolling to each one in turn would have. If the user has picked
+        // a line since, no selection is pending and the log is not scrolled to the engine's.
         if (QListWidgetItem* item = m_widget->item(current))
             m_widget->scrollToItem(item);
     }
